The text summary of update-excel promises one line per unreadable drawing, but a drawing name taken from a cell note can contain a line break, which splits its entry. Keep the summary line and every listed entry on a single line, so scripts and readers can trust the output line by line.

The text form of `report` is meant to be a summary line, then one line per unreadable drawing and one per skipped note. The present code appends each entry of `summary.unreadableDrawings` as it stands, followed by a newline. Each entry is a path and a reason, and the path is whatever the cell's note has before its first "|". Spreadsheet notes may well hold line breaks, for instance when an author's name stands on the first line, so a raw newline can reach the output and break the one-line promise. The summary line has the same weakness through `target`, which carries the workbook's file name, and some systems allow control characters in file names.

The program already has the right tool: `oneLine`, declared beside `jsonString` and `writeOut`, spells control characters as `\uXXXX`. I prefer it to dropping the line break or replacing it with a space, because the escape shows the user exactly what is wrong with the note. The JSON branch passes its lists through `jsonList` and its target through `jsonString`, so it needs no change. The two loops in the text form differ only in their label and the list they go through, so I put them behind one small helper, `itemLines`, which escapes each item in a single place.

Take an unreadable entry of "Office:", a line break, then "A.dxf: not found". Today it prints as two lines: "Drawing missing or broken, its cells show ####: Office:" and then "A.dxf: not found", which looks like an unrelated message. With the escape it is one line, with `\u000A` between "Office:" and "A.dxf: not found". An entry such as "B.dxf: not found" has no control characters and prints as it does now.

Skipped notes are listed by cell address, such as `$B$3`, so their lines stay the same, and an empty list still adds no text. The labels, the order and the "saved" and "nothing to save" endings are also unchanged. A test should use a note whose drawing part contains a line break and names a missing file, then check that the text output has exactly one line for that drawing. The letter case of the hex digits is for `oneLine` to decide, so the test should take it from there.

@@ -40,7 +40,16 @@
   return L"[" + text + L"]";
 }
 
-// The text form is a summary line, then one line per unreadable drawing and one per skipped note.
+// One line per item, each after the label. A drawing is named as its note spells it, and a note
+// may hold line breaks, so control characters are escaped to keep every item on its own line.
+std::wstring itemLines(const wchar_t* label, const std::vector<std::wstring>& items) {
+  std::wstring text;
+  for (const std::wstring& item : items) text += label + oneLine(item) + L"\n";
+  return text;
+}
+
+// The text form is a summary line, then one line per unreadable drawing and one per skipped note;
+// no name in it can break a line.
 std::wstring report(const UpdateFieldsInExcel::Summary& summary, const std::wstring& target, bool saved, bool json) {
   if (json) {
     return core::format(
@@ -50,13 +59,11 @@
         jsonList(summary.unreadableDrawings), saved ? L"true" : L"false");
   }
   std::wstring text = core::format(L"Updated %d cell(s) of %s from %d note(s); %d field(s) could not be evaluated",
-                                   summary.cellsWritten, target, summary.notes, summary.fieldsFailed);
+                                   summary.cellsWritten, oneLine(target), summary.notes, summary.fieldsFailed);
   // saved is false exactly when no cell was written, since the caller skips the save then.
   text += saved ? L"; saved\n" : L"; nothing to save\n";
-  for (const std::wstring& drawing : summary.unreadableDrawings) {
-    text += L"Drawing missing or broken, its cells show ####: " + drawing + L"\n";
-  }
-  for (const std::wstring& cell : summary.brokenNotes) text += L"Note skipped, it names no field: " + cell + L"\n";
+  text += itemLines(L"Drawing missing or broken, its cells show ####: ", summary.unreadableDrawings);
+  text += itemLines(L"Note skipped, it names no field: ", summary.brokenNotes);
   return text;
 }
 
